The orthographic projection is only tested indirectly, through the camera comparison, and only at the camera's default size. We want its clip-space mapping pinned by known values, and the comparison run at a non-default size, so that a wrong scale, depth range or ignored size setting is caught.

The check just before the normal matrix test pins the far distance 100 of a perspective matrix to a depth of 1, but nothing beside it does the same for `Matrix4::Orthographic`. That function has its own parameters, `halfHeight` and `aspect`, and its header promises the same depth range, near at -1 and far at +1. The camera comparison does loop over `ortho`, but it sets only the camera's rotation and `FieldOfView = 55` beforehand. `OrthographicSize` therefore keeps its default of 5, and a view that ignored the setting and used a constant 5 would still agree with the camera.

I want direct expectations on the matrix, because the camera comparison checks only `ndc.x` and `ndc.y` and needs a scene. With a half height of 5 and an aspect of 0.5625, the half width is 2.8125. The corner (2.8125, 5, 0.3) must become (1, 1, -1), and the same corner at depth 100 must become (1, 1, 1). If the first argument were taken as the full height, x and y would come out as 2, so the check would fail. The opposite corner, with both signs flipped, catches an offset that a single corner could hide.

Testing each corner at both planes also shows that the view does not narrow with distance. The midpoint of the depth range is (0.3 + 100) / 2 = 50.15, and it must land on 0, because orthographic depth is linear. A perspective-style depth formula would match at both planes and still miss this value. The fixture's `ExpectNear` compares all three components within 1e-4, which leaves ample room for float rounding at these magnitudes.

For the camera comparison I set `OrthographicSize` to 7 next to the field of view, before the loop. The perspective pass should not depend on it, so one assignment is enough and the loop needs no extra dimension. Under the present lines the orthographic pass compares both sides at size 5. With the new value both must follow 7, and a side stuck at 5 would scale its offsets from the screen centre by 7/5 relative to the other.

@@ -25,6 +25,22 @@
   EXPECT_NEAR(p.MultiplyPoint({0, 0, 100.0f}).z, 1.0f, 1e-3f);
 }
 
+// An orthographic view keeps its size at every depth, so a corner of the view must land on the
+// same corner of the screen at the near plane and at the far plane.
+TEST(Matrix4, OrthographicMapsTheViewBoxToMinusOneAndOne) {
+  Matrix4 p = Matrix4::Orthographic(5, 0.5625f, 0.3f, 100.0f);
+  // The aspect is width over height: the half height 5 gives the half width 5 * 0.5625 = 2.8125.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    float x = side * 2.8125f;
+    float y = side * 5;
+    render_test::ExpectNear(p.MultiplyPoint({x, y, 0.3f}), {side, side, -1});
+    render_test::ExpectNear(p.MultiplyPoint({x, y, 100.0f}), {side, side, 1});
+  }
+  // Depth is linear here, so the middle of the range, (0.3 + 100) / 2, lands on 0.
+  EXPECT_NEAR(p.MultiplyPoint({0, 0, 50.15f}).z, 0.0f, 1e-4f);
+}
+
 TEST(Matrix4, NormalMatrixUndoesNonUniformScale) {
   Matrix4 m = Matrix4::TRS({1, 2, 3}, engine::Quaternion::Euler(0, 30, 0), {2, 1, 1});
   auto n = m.NormalMatrix();
@@ -44,7 +60,9 @@
 // picking) say lies there.
 TEST_F(ViewMatchesCamera, ProjectionAgreesWithTheEnginesCamera) {
   Camera->GetTransform().SetEulerAngles({8, -5, 0});
+  // Neither value is the camera's default, so a view that ignores one of them is noticed.
   Camera->FieldOfView = 55;
+  Camera->OrthographicSize = 7;
   for (bool ortho : {false, true}) {
     Camera->Orthographic = ortho;
     Build();
